LockHeldElsewhere, the test helper that occupies DriverLock from a second thread, has a lifetime bug. Its constructor can return while the new thread is still signalling through an object that belongs to the constructor's stack frame, so a busy-lock test may touch a destroyed object and fail or crash at random. The handover must be safe however the two threads are scheduled. Please also add tests showing that the section is busy from construction to destruction of the helper, over many repetitions, and that a refused poll cycle gets the lock once the holder is gone.

The LockHeldElsewhere constructor creates a local promise called held, takes heldNow from it, and starts a thread whose lambda captures held by reference. That thread enters the critical section and calls held.set_value(), while the constructor waits on heldNow. The intent is right, because the constructor must not return before the section is occupied. The weak point is who owns held while the signal is being given.

A wait on a future may finish as soon as the shared state is marked ready, and that happens inside set_value(), not after it. So the constructor can wake up, return and destroy both held and heldNow while the holder thread is still executing the last part of set_value(). Those two objects are the only owners of the shared state, so the state can be freed as well. The holder then works on a dead promise or on freed memory, which is undefined behaviour.

Take one construction on state_.DriverLock. On a favourable schedule the holder leaves set_value() before the test thread wakes, and a cycle for port 7 with requests queued returns 0 as expected. On an unfavourable one the test thread is already past the constructor, perhaps inside RunPollCycle, while the holder is still notifying through the old stack frame. The return value is probably still 0, but nothing guarantees it. With the promise owned by the holder, the second schedule is as harmless as the first: the constructor may destroy heldNow at any moment, because the promise in the closure keeps the shared state alive until set_value() has returned.

I therefore move the promise into the lambda, under the capture name entered, after heldNow has been taken from it. Each thread then owns the end of the signal it uses: the holder has the promise it sets, and the constructor has the future it waits on. The release signal already follows this pattern in the opposite direction, since the lambda owns the future obtained from release_. The lambda is already mutable and already move-only because of that future, so std::thread accepts the new capture without further work. std::move needs the utility header, which I include directly.

The alternative that the class suggests is a second promise member beside release_. That would also outlive the signal, provided that the holder is joined before the members are destroyed, but its safety would depend on that order, and the object would keep a promise it has no use for after construction. An atomic flag polled in a loop would lose the blocking wait for no gain. The constructor's comment names held.set_value(), which would no longer be accurate, so I reword it and state why the holder owns its promise.

The helper deserves a test of its own, because the busy-lock cases prove nothing if the section is not really held when the constructor returns. In each of 100 rounds, FreeForOtherThreads must give false while the helper is alive and true once its scope has closed. It probes from a thread of its own and leaves the section again if it gets in, so a failed expectation does not leave the lock taken for the next round. The repetition varies how the end of the constructor meets the signalling thread. It cannot prove that a race is absent, and a lifetime error of this sort is most likely to show under a thread or address sanitizer.

The second test pins down the same handover as seen by a poll cycle. With key 1 queued for port 7, a cycle for port 3 passes the empty-list shortcut and has to try the lock. It must return 0 while the helper lives and 1 after the helper is gone, three times in a row. Polling port 3 is deliberate: nothing matches it, so key 1 must still be queued at the end and hostCalls must still be 0.

The helper's constructor signature and its meaning stay as they are, so the tests that already create a LockHeldElsewhere need no change. The second new test expects only what the poll cycle's contract promises: 0 when the lock is busy, 1 when the cycle ran, and other ports' requests left in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/allocation_watch.h"
@@ -44,15 +45,18 @@
 // Holds a critical section on a thread of its own from construction until destruction.
 class LockHeldElsewhere {
  public:
-  // Returns only when the new thread holds the section, because heldNow waits for
-  // held.set_value(). A second thread is needed since a critical section lets its owner enter
-  // again, so a lock taken by the test thread itself would not look busy.
+  // Returns only when the new thread holds the section, because heldNow waits for the holder's
+  // signal. A second thread is needed since a critical section lets its owner enter again, so a
+  // lock taken by the test thread itself would not look busy.
   explicit LockHeldElsewhere(CRITICAL_SECTION& section) {
     std::promise<void> held;
     std::future<void> heldNow = held.get_future();
-    holder_ = std::thread([&section, &held, release = release_.get_future()]() mutable {
+    // The holder owns the promise it sets: heldNow can be ready before set_value() has returned,
+    // and a promise left in this frame could then be destroyed while still in use.
+    holder_ = std::thread([&section, entered = std::move(held),
+                           release = release_.get_future()]() mutable {
       EnterCriticalSection(&section);
-      held.set_value();
+      entered.set_value();
       release.wait();
       LeaveCriticalSection(&section);
     });
@@ -84,6 +88,19 @@
   SchedulingState state_;
 };
 
+// The helper on its own: the busy cases below prove nothing unless the section is held as soon as
+// the constructor returns. Many rounds let the end of the constructor meet the signalling thread
+// at different points.
+TEST_F(PollCycleListPhase, LockHeldElsewhereIsBusyFromConstructionToDestruction) {
+  for (int round = 0; round < 100; ++round) {
+    {
+      LockHeldElsewhere busy(state_.DriverLock);
+      EXPECT_FALSE(FreeForOtherThreads(state_.DriverLock)) << round;
+    }
+    EXPECT_TRUE(FreeForOtherThreads(state_.DriverLock)) << round;
+  }
+}
+
 // Keys 1 and 3 belong to the polled port and would be gone if the cycle had taken anything.
 TEST_F(PollCycleListPhase, BusyLockReturnsZeroAndTakesNothing) {
   state_.ValueList.Add(Request(1, 7));
@@ -95,6 +112,21 @@
   }
   EXPECT_EQ(KeysOf(state_.ValueList), (std::vector<int>{1, 2}));
   EXPECT_EQ(KeysOf(state_.ParameterList), (std::vector<int>{3}));
+  EXPECT_EQ(hostCalls, 0);
+}
+
+// Port 3 has no request, so a cycle that gets the lock takes nothing and calls no host service;
+// key 1 is there to carry the cycle past the empty-list return.
+TEST_F(PollCycleListPhase, RefusedCycleGetsTheLockOnceTheHolderIsGone) {
+  state_.ValueList.Add(Request(1, 7));
+  for (int round = 0; round < 3; ++round) {
+    {
+      LockHeldElsewhere busy(state_.DriverLock);
+      EXPECT_EQ(RunPollCycle(CountingHost, state_, 3), 0) << round;
+    }
+    EXPECT_EQ(RunPollCycle(CountingHost, state_, 3), 1) << round;
+  }
+  EXPECT_EQ(KeysOf(state_.ValueList), (std::vector<int>{1}));
   EXPECT_EQ(hostCalls, 0);
 }
 
